The modern presentation can only paint a car with the classic seven shades. These are worked out at 5 bits per channel, and the two four-stop shades can fall outside the paint's light and dark colours, so a body can show uneven steps. Please add a build option, `CAR_PAINT_SMOOTH_SHADES`, that makes the shades run steadily from the light colour to the dark one at 8 bits per channel. It should be off by default, and a build that does not set it must paint exactly as today, because matching the classic look is the normal case.

`CarPaintShades` fills seven shades for a paint. For each channel it calls `CarPaintShade` on the 5-bit light and dark values, then widens the result to 8 bits with `v << 3 | v >> 2`. Every intermediate stop is therefore rounded down to a 5-bit step before it is widened, although the output has room for finer values.

The larger irregularity is in shades 2 and 4. Shade 2 is `2 * (l + d) / 3` and shade 4 is `(l + d) / 3`, so both depend only on the sum of the ends. The true thirds of the way from light to dark would be `(2 * l + d) / 3` and `(l + 2 * d) / 3`. The existing comment already says these classic stops need not lie between the ends, so this is deliberate fidelity to the classic gradient and not something I should silently correct.

Take a channel with light 20 and dark 8. The present shades are 20, 17, 18, 14, 9, 11, 8, which widen to 165, 140, 148, 115, 74, 90, 66. Shade 2 comes out brighter than shade 1, and shade 4 comes out darker than shade 5. With the option on, the ends widen first to 165 and 66, and the shades become 165, 140, 132, 116, 99, 91, 66, which falls steadily.

A flat channel shows the same problem more strongly. With light and dark both 24, shade 2 is 32, which no longer fits in 5 bits; it widens to 264 and the `uint8_t` cast leaves 8. Shade 4 is 16 and widens to 132, while the ends are 198. In smooth mode all seven shades are 198. Whether any paint in the table has such a channel still has to be checked, but the smooth arithmetic does not depend on the answer.

I make this a compile-time option and not a parameter. `CarPaintApply` is called from the material code, the native importer and a benchmark, and its signature is shared with all of them. A macro that defaults to 0 leaves those calls alone and gives one consistent look per build. I test it in ordinary expressions and not with `#if` around the arithmetic, so both modes are compiled in every build and neither can quietly stop compiling.

Inside `CarPaintShade` I keep the switch, because each shade has the same meaning in both modes: 1 and 5 are quarters, 2 and 4 are thirds, and 3 is the half. A small helper mixes the two ends by a fraction and rounds to nearest. A separate smooth gradient function would repeat that list of stops, and the two lists could drift apart. The order of operations in `CarPaintShades` has to differ, though: smooth mode widens the ends before mixing, whereas classic mode mixes first and widens afterwards. That order is what gives smooth mode its 8-bit precision.

The default path has to stay exact. The classic expressions are unchanged, the widening is the same shift and OR, and the final cast to `uint8_t` still happens last, so even a value above 255 is reduced as it is now. In smooth mode the largest intermediate value is a few times 255, far inside `uint32_t`, and a rounded mix of two ends cannot leave their range. Shades 0 and 6 are the widened ends in both modes, so the option only affects the five stops between them.

For a default build, the existing tests should pass untouched. A build with the option on deserves its own test: the end shades equal the widened paint colours, each channel moves in one direction from shade 0 to shade 6, and a channel with equal ends stays constant. Tests that compare against the classic gradient probably fail in such a build, which is expected, so they belong to the default configuration. The public header also describes the shades as the classic ones, which remains true of the default.

@@ -3,6 +3,12 @@
 #include "game/car/car_paint.h"
 
 #include <string.h>
+
+// Build option: 1 runs the shades steadily from a paint's light colour to its
+// dark one at 8 bits a channel; 0 keeps the classic presentation's shades.
+#ifndef CAR_PAINT_SMOOTH_SHADES
+#define CAR_PAINT_SMOOTH_SHADES 0
+#endif
 
 enum {
     kPaintChannelMask = 31,
@@ -25,23 +31,38 @@
     return 1;
 }
 
-// The classic gradient stops from light to dark; shades 2 and 4 are the
-// classic four-stop gradient's thirds, which need not lie between the ends.
+// A 5-bit channel widened to 8 bits: 0 stays 0, 31 becomes 255.
+static uint32_t CarPaintWiden(uint32_t v)
+{
+    return v << 3 | v >> 2;
+}
+
+// The value part/parts of the way from l to d, to the nearest step; it never
+// leaves the range between them.
+static uint32_t CarPaintMix(uint32_t l, uint32_t d, uint32_t part, uint32_t parts)
+{
+    return (l * (parts - part) + d * part + parts / 2) / parts;
+}
+
+// The gradient stops from light to dark: shades 1 and 5 are quarters, 2 and 4
+// thirds, 3 the half. Smooth shades mix the ends by those fractions. In the
+// classic ones shades 2 and 4 are the classic four-stop gradient's thirds,
+// which need not lie between the ends.
 static uint32_t CarPaintShade(uint32_t l, uint32_t d, uint32_t shade)
 {
     switch (shade) {
     case 0:
         return l;
     case 1:
-        return l / 2 + (l / 2 + d / 2) / 2;
+        return CAR_PAINT_SMOOTH_SHADES ? CarPaintMix(l, d, 1, 4) : l / 2 + (l / 2 + d / 2) / 2;
     case 2:
-        return 2 * (l + d) / 3;
+        return CAR_PAINT_SMOOTH_SHADES ? CarPaintMix(l, d, 1, 3) : 2 * (l + d) / 3;
     case 3:
-        return l / 2 + d / 2;
+        return CAR_PAINT_SMOOTH_SHADES ? CarPaintMix(l, d, 1, 2) : l / 2 + d / 2;
     case 4:
-        return (l + d) / 3;
+        return CAR_PAINT_SMOOTH_SHADES ? CarPaintMix(l, d, 2, 3) : (l + d) / 3;
     case 5:
-        return d / 2 + (l / 2 + d / 2) / 2;
+        return CAR_PAINT_SMOOTH_SHADES ? CarPaintMix(l, d, 3, 4) : d / 2 + (l / 2 + d / 2) / 2;
     default:
         return d;
     }
@@ -51,8 +72,12 @@
 {
     for (uint32_t shade = 0; shade < kCarPaintShades; shade++) {
         for (uint32_t channel = 0; channel < 3; channel++) {
-            uint32_t v = CarPaintShade(colour.light[channel], colour.dark[channel], shade);
-            out[shade][channel] = (uint8_t)(v << 3 | v >> 2);
+            uint32_t l = colour.light[channel];
+            uint32_t d = colour.dark[channel];
+            // Smooth shades widen the ends first, so the stops have 8-bit steps.
+            uint32_t v = CAR_PAINT_SMOOTH_SHADES ? CarPaintShade(CarPaintWiden(l), CarPaintWiden(d), shade)
+                                                 : CarPaintWiden(CarPaintShade(l, d, shade));
+            out[shade][channel] = (uint8_t)v;
         }
     }
 }
